The vector tests leave gaps around running out of memory. The int variant is only tested with its second allocation refused. reallocate answers 0 only for slot counts it would reject anyway, and no test checks that a string passed as an rvalue keeps its block when add fails. When a check fails in the loop that refuses one allocation after another, the report often does not say which refusal was active. Please cover these failures, including a successful add afterwards for the int and rvalue cases, and make such a report name the refused allocation.

AddLeavesVectorUnchangedWhenMemoryRunsOut runs its string part once for each nth from 1 to 3, each time with a fresh KySimpleStringVector. The last checks of that loop, the add of "later" and the capacity of 25, carry no nth. If the capacity came out as 31 there, the report would show 31 against 25 and a line number, but not which of the three refusals preceded it. Each refusal takes a different path through add, so that number is the first thing I need when I read such a failure.

I could append nth to each check in the loop. That is easy to forget for the next check somebody adds, and it says nothing about what the number means. SCOPED_TRACE at the top of the loop body attaches the text to any failure in that round, so a wrong capacity in round 2 is reported together with "refused allocation 2". The trace is set up before the refusal object exists, so it cannot use up the allocation meant for add.

The int part refuses only allocation 2, the array. Allocation 1, the heap copy of the integer, is not tried, and the part ends after checking a size of 0 and a capacity of 16. It therefore does not show that the vector still works after the failure. I turn it into a loop over both allocations with a fresh KySimpleIntVector each time. Both rounds must give 0 from add, a triggered refusal, size 0 and capacity 16. A second add without the refusal must then return 1 and bring the capacity to 20, as the first growth from (16, 4) does. The upper limit is 2 because an int has no block of its own, which the existing comment already explains.

The reallocate test has a similar weakness. Four slots are too few for five elements, and UINT64_MAX exceeds the slot limit in reallocateItems, so both calls return before any allocation is attempted. The branch that handles a null result from the nothrow new is not reached. With five elements and a capacity of 100, reallocate(200) passes both limits, so when the next allocation is refused, the answer 0 can only come from that branch. I also check triggered(), because without it a size rejected early would look the same as the failure I want.

I place this call directly after the two refused calls and before the checks on the capacity, the size and the elements. Those checks then also cover the third failure: the capacity has to remain 100, not become 200, and the five values must still be readable through the old array. A separate test would have to repeat the same setup and the same checks.

The overload of KySimpleStringVector::add that takes an rvalue promises that value keeps its block when memory runs out. That is easy to break: if the block moved into the new element before the array grew, a refused array would delete the element and the caller's text with it. The new test constructs a string "moved", remembers the pointer from cStr(), and refuses each of the two allocations an empty vector needs, the element object and the first array. After either failure the vector must have size 0 and capacity 16, and value must still hold "moved" at the same address.

Comparing only the text would be weaker, because a copy would satisfy it too. I therefore compare the pointers, both after the failure and after a retry, when the element at index 0 must hold the same block. Reading value after std::move looks suspicious, but here it is exactly what the contract allows, since the call returned 0. The size check before at(0) is an ASSERT_EQ because at does no bounds check. The test needs <utility> for std::move.

The comment at the top of the file speaks only of a failed add, so it has to mention reallocate as well. I leave the vectors alone: their headers already state the behaviour these tests pin down, and the existing checks stay in place.

@@ -3,7 +3,7 @@
  * int variant. at gives a pointer to the stored element, and the argument of removeAll decides
  * whether the vector deletes the elements or leaves them to the caller. The remaining cases follow
  * the growth of the capacity number by number, reallocate explicitly, and refuse one allocation at
- * a time to show that a failed add changes nothing.
+ * a time to show that a failed add or reallocate changes nothing.
  */
 #include "foundation/KySimpleVector.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/KySimpleStringVector.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/KyNothrowFailure.h"
 
@@ -124,6 +125,12 @@
     // answer 0 and keep the old array.
     EXPECT_EQ(v.reallocate(4), 0);
     EXPECT_EQ(v.reallocate(UINT64_MAX), 0);
+    {
+        // 200 slots are an acceptable size, so this 0 comes from the refused allocation.
+        kytest::RefuseNthNothrowAllocation failure(1);
+        EXPECT_EQ(v.reallocate(200), 0);
+        EXPECT_TRUE(failure.triggered());
+    }
     EXPECT_EQ(v.getCapacity(), 100u);
     ASSERT_EQ(v.size(), 5u);
     for (int i = 0; i < 5; ++i)
@@ -132,6 +139,7 @@
 
 TEST(KySimpleVector, AddLeavesVectorUnchangedWhenMemoryRunsOut) {
     for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(testing::Message() << "refused allocation " << nth);
         KySimpleStringVector v(16, 4);
         // Twenty elements fill the capacity, so one more add has to enlarge the array and reaches
         // the third allocation.
@@ -155,12 +163,41 @@
         EXPECT_EQ(v.add(KySimpleString("later")), 1);
         EXPECT_EQ(v.getCapacity(), 25u);
     }
-    KySimpleIntVector ints(16, 4);
-    {
-        // An int has no block of its own, so the second allocation is already the array.
-        kytest::RefuseNthNothrowAllocation failure(2);
-        EXPECT_EQ(ints.add(1), 0);
-    }
-    EXPECT_EQ(ints.size(), 0u);
-    EXPECT_EQ(ints.getCapacity(), 16u);
-}
+    // An int has no block of its own, so the second allocation is already the array.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(testing::Message() << "refused int allocation " << nth);
+        KySimpleIntVector ints(16, 4);
+        {
+            kytest::RefuseNthNothrowAllocation failure(nth);
+            EXPECT_EQ(ints.add(1), 0);
+            EXPECT_TRUE(failure.triggered());
+        }
+        EXPECT_EQ(ints.size(), 0u);
+        EXPECT_EQ(ints.getCapacity(), 16u);
+        EXPECT_EQ(ints.add(1), 1);
+        EXPECT_EQ(ints.getCapacity(), 20u);
+    }
+}
+
+TEST(KySimpleVector, FailedAddOfAnRvalueLeavesItsBlockToTheCaller) {
+    // The block is moved, not copied, which leaves the element object and the first array.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(testing::Message() << "refused allocation " << nth);
+        KySimpleStringVector v(16, 4);
+        KySimpleString value("moved");
+        const char* block = value.cStr();
+        {
+            kytest::RefuseNthNothrowAllocation failure(nth);
+            EXPECT_EQ(v.add(std::move(value)), 0);
+            EXPECT_TRUE(failure.triggered());
+        }
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_EQ(v.getCapacity(), 16u);
+        // After a 0 the caller may go on using value, so it can be added again.
+        EXPECT_EQ(value.cStr(), block);
+        EXPECT_EQ(value, "moved");
+        EXPECT_EQ(v.add(std::move(value)), 1);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.at(0)->cStr(), block);
+    }
+}
